A to-do whose rule is `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU` comes every day, yet its row says 1 week and the rule counts as one the row cannot reproduce. The same happens to daily, hourly or minutely rules that list the whole week, and to rules more frequent than yearly that list all twelve months. These filters leave nothing out, so they should not stop an otherwise plain repeat from being the row's own. A weekly rule of interval 1 over all seven days should read as every 1 day, even if it also has an end. Partial lists must behave as today.

`OnlyImplied` decides whether a rule's filters say more than the start does. For BYDAY it accepts one case: a weekly rule with a single unnumbered day equal to the start's weekday. As soon as `by_day[1]` holds a second entry, or the frequency is not weekly, it returns false. For BYMONTH it accepts only a yearly rule naming just the start's month. Neither test asks whether the list actually excludes anything.

That matters because a list can be complete. All seven weekdays in a daily rule filter out no day, and all twelve months in a daily, weekly or monthly rule filter out no month. Calendar programs that offer weekday checkboxes can easily produce the weekly form when every box is ticked. Such a repeat is as simple as the rows can hold, but it ends up in the inexact group. By the file's opening comment, an inexact repeat sets `origin.ringsFromKept`, so the row's own timing does not announce it.

Take a to-do starting Monday 1 January 2024 at 09:00 with `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU`. Today `PeriodCodeOf` gives `ptWeeks` and the interval is 1, so the shape says 1 week, and `OnlyImplied` returns false because `by_day[1]` is not `ArrayEnd`. The row therefore shows a period that is plainly wrong for an item that comes on 2 January as well. With the new lines the period is `ptDays` with interval 1 and the BYDAY check no longer rejects the rule, so if nothing else in the item stands against it, the repeat is exact.

The weekly case needs both halves. If I only relaxed `OnlyImplied`, the row would claim an exact repeat of 1 week and ring on one day out of seven, which is worse than the present state. So `ShapeOf` has to translate the frequency with the same test that lets the filter pass. I put that test in `WeeklyIsDaily` and call it from both places, so they cannot disagree.

`WeeklyIsDaily` requires an interval of at most 1, because `ShapeOf` already counts an interval below 1 as 1. With `INTERVAL=2` the item comes on seven days and then pauses for a week, and no single period describes that, so the rule stays at 2 weeks and inexact. It also requires an empty BYSETPOS. `OnlyImplied` already rejects set positions, but `ShapeOf` picks the period independently of that result, and `BYSETPOS=1` over the whole week really does come once a week. Without the check, that row would wrongly change to 1 day.

For frequencies finer than weekly, the interval does not matter. `FREQ=DAILY;INTERVAL=2` with all seven weekdays is still every 2 days, since the filter removes none of the days the rule reaches. Monthly and yearly rules must not get this treatment: there a full BYDAY list expands to every day of the month or year, which is far from the row's period. Comparing `rule.freq` with `ICAL_WEEKLY_RECURRENCE` relies on libical ordering its frequencies from secondly to yearly, which it does. A secondly rule also passes the filter check, but it has no period code, so it should remain inexact on that ground.

For BYMONTH the line falls at yearly. A yearly rule over twelve months expands to one occurrence a month, so it keeps failing through the existing `by_month[1]` comparison. For each finer frequency, the months only limit, and a full list limits nothing. A monthly rule starting on the 31st still parts from the organizer's walk at short months. That question is probably judged separately from the filters in `ShapeOf`, and nothing here touches it.

The helpers collect entries in a bit mask instead of counting them, so order does not matter and a duplicate cannot stand in for a missing day. A numbered day such as `1MO` makes `NamesEveryWeekday` return false. A month outside 1 to 12, which is how libical marks a leap month of another calendar, does the same in `NamesEveryMonth`. Six weekdays or eleven months leave the mask short, and the old checks then decide as before.

`KeepsOwnRepeat` builds on the same shapes, so its answer changes too. The update code asks it when an item's timing changes, and the ring code asks it before describing a kept rule. Both should now treat the seven-day rule as an ordinary repeat, but I still have to check that the update code copes with a row in days over a weekly RRULE. Stored exact times are compared against a check that includes the period, so times written for such an item as 1 week will probably no longer match, and the derived times would apply.

Tests should pin the seven-day weekly rule in shuffled order as 1 day and not ringing from the kept item, and `FREQ=DAILY;INTERVAL=2` with the full week as 2 days. A monthly rule from the 15th with all twelve months should be exact at 1 month. The negative cases matter as much: six weekdays, `INTERVAL=2` on the weekly form, `BYSETPOS=1`, and a monthly rule with all seven weekdays must stay inexact. One more case should give the seven-day rule a COUNT: its row shows 1 day, while the end should still keep it inexact.

@@ -5,7 +5,8 @@
  * rules, extra dates and changed occurrences to a period code and interval, and says whether the
  * row's own repeat walks exactly the item's occurrences. Where it does not, or where no single
  * alarm fits the row's time, origin.ringsFromKept is set. Stored Larkspur fields override derived
- * values, and KeepsOwnRepeat reuses the same shapes.
+ * values, and KeepsOwnRepeat reuses the same shapes. A weekly rule over all seven days counts as a
+ * daily one, and a list of weekdays or months that leaves none out does not make a repeat inexact.
  */
 #include "formats/Alarms.h"
 #include "formats/CalendarItem.h"
@@ -60,6 +61,44 @@
     return values[0] == ArrayEnd || (values[0] == value && (N < 2 || values[1] == ArrayEnd));
 }
 
+// BYDAY names all seven weekdays, in any order and none of them numbered.
+bool NamesEveryWeekday(const icalrecurrencetype& rule)
+{
+    unsigned named = 0;
+    for (const short day : rule.by_day) {
+        if (day == ArrayEnd)
+            break;
+        // A numbered day, such as 1MO, picks single days of a month or year.
+        if (icalrecurrencetype_day_position(day) != 0)
+            return false;
+        named |= 1u << static_cast<int>(icalrecurrencetype_day_day_of_week(day));
+    }
+    return named == 0xFEu;  // bits 1 (Sunday) to 7 (Saturday)
+}
+
+// BYMONTH names all twelve months, in any order.
+bool NamesEveryMonth(const icalrecurrencetype& rule)
+{
+    unsigned named = 0;
+    for (const short month : rule.by_month) {
+        if (month == ArrayEnd)
+            break;
+        // libical flags a leap month of another calendar with a bit that lifts it above 12.
+        if (month < 1 || month > 12)
+            return false;
+        named |= 1u << month;
+    }
+    return named == 0x1FFEu;  // bits 1 to 12
+}
+
+// A weekly rule that comes on every day of every week, which is a daily one. A set position would
+// pick single days of the week again.
+bool WeeklyIsDaily(const icalrecurrencetype& rule)
+{
+    return rule.freq == ICAL_WEEKLY_RECURRENCE && rule.interval <= 1 && rule.by_set_pos[0] == ArrayEnd
+           && NamesEveryWeekday(rule);
+}
+
 // The rule's filters say no more than its start does, as the organizer's repeats walk it.
 bool OnlyImplied(const icalrecurrencetype& rule, const icaltimetype& start)
 {
@@ -70,9 +109,12 @@
     // Year days, week numbers and set positions pick days that the start alone cannot imply.
     if (rule.by_year_day[0] != ArrayEnd || rule.by_week_no[0] != ArrayEnd || rule.by_set_pos[0] != ArrayEnd)
         return false;
-    // A weekday is implied only by a weekly rule with one unnumbered day equal to the start's.
-    // BYDAY=MO from a Monday start passes; MO,WE or 1MO does not.
-    if (rule.by_day[0] != ArrayEnd) {
+    // The whole week leaves out no day of a rule finer than weekly, nor of a weekly rule that
+    // ShapeOf takes as daily. In a monthly or yearly rule it would add days instead.
+    const bool wholeWeek = rule.freq < ICAL_WEEKLY_RECURRENCE ? NamesEveryWeekday(rule) : WeeklyIsDaily(rule);
+    // Otherwise a weekday is implied only by a weekly rule with one unnumbered day equal to the
+    // start's. BYDAY=MO from a Monday start passes; MO,WE or 1MO does not.
+    if (rule.by_day[0] != ArrayEnd && !wholeWeek) {
         if (rule.freq != ICAL_WEEKLY_RECURRENCE || rule.by_day[1] != ArrayEnd
             || icalrecurrencetype_day_position(rule.by_day[0]) != 0
             || static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[0])) != icaltime_day_of_week(start))
@@ -84,8 +126,10 @@
         && ((rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE)
             || !NoneOrOnly(rule.by_month_day, start.day)))
         return false;
-    // A month is implied only in a yearly rule naming just the start's month.
-    if (rule.by_month[0] != ArrayEnd
+    // All twelve months leave out nothing, except that a yearly rule then comes monthly. Otherwise
+    // a month is implied only in a yearly rule naming just the start's month.
+    const bool wholeYear = rule.freq != ICAL_YEARLY_RECURRENCE && NamesEveryMonth(rule);
+    if (rule.by_month[0] != ArrayEnd && !wholeYear
         && (rule.freq != ICAL_YEARLY_RECURRENCE || rule.by_month[1] != ArrayEnd
             || icalrecurrencetype_month_month(rule.by_month[0]) != start.month))
         return false;
@@ -109,7 +153,8 @@
         return shape;
     }
     const icalrecurrencetype rule = icalproperty_get_rrule(rruleProperty);
-    shape.periodType = PeriodCodeOf(rule.freq);
+    // A weekly rule over the whole week has an interval of 1, so the row shows 1 day.
+    shape.periodType = WeeklyIsDaily(rule) ? qint32{ptDays} : PeriodCodeOf(rule.freq);
     // An interval below 1 counts as 1; an unknown frequency leaves the interval at 0.
     shape.periodInt = shape.periodType ? std::max<qint32>(1, rule.interval) : 0;
     shape.repeats = true;
